The setup work in these window tests repeats itself. The same small one-colour thumbnail is drawn and compressed to PNG again for every entry of the link base that a test prepares, although the bytes never differ. The test that compares list scrolling also selects lines 0 to 25 twice in its reference window just to learn two scroll positions. Please cut this repeated work so that the suite spends its time on the behaviour under test. What the tests check, the images they use and the positions they expect must stay as they are.

Png builds a 20 by 20 image, fills it with one colour and runs the PNG encoder on every call. Its result depends on the colour alone, because the size, the format and the encoder settings are fixed in the function. MakeBase calls it inside its loop with Qt::red each time, so a base of n entries costs n identical encodings. MakeBase is probably also called before each test with a small base, which makes this loop the most frequently repeated piece of fixture work here.

With MakeBase(40), which the scrolling test uses, the present loop runs the encoder 40 times and gets 40 equal byte arrays in separate allocations. Under the new lines Png keeps the encoded bytes per colour in a static QHash, and MakeBase asks for Qt::red once, before the loop. If red has been encoded earlier in the process, the same call runs the encoder zero times; otherwise it runs it once. The thumbnail addresses still answer with the same PNG bytes and the same image/png type.

I could move the Png call out of the loop and leave the function itself alone. That would help the base of 40 entries, but each further call of MakeBase would encode red again, and so would tests that write a thumbnail file of a colour used before. Keeping the bytes inside Png covers those callers without touching them. I still build the host's answer once ahead of the loop, since it is the same for every thumbnail path and there is no reason to assemble its header list and look up the colour for each entry. The picture answer stays in the loop because its body contains the entry number.

The hash key is colour.rgba(), so two colours that differ in any channel, alpha included, get separate entries. Png returns a QByteArray by value, which shares the data until somebody writes to it, so a caller that modified its copy would detach and leave the stored bytes intact. An empty entry is treated as not yet encoded. If the encoder ever failed, the next call would therefore try again, much as each call does today. The hash holds one small array per colour, so its size is no concern.

The second repetition is in the scrolling test. The lambda walked always starts at line 0, and the reference window calls it with 25 and then with 39. Together with the initial SelectLine(30), this makes 1 + 26 + 40 = 67 selections, and each of them probably refreshes the codes, the caption and the thumbnail. Lines 0 to 25 are covered twice in a row, only so that TopIndex can be read at two points of the same downward walk.

I give the lambda a first line as well, so the second call goes on at line 26 instead of starting over. The reference window then makes 1 + 26 + 14 = 41 selections. The positions are the same: in either walk, selecting line 0 brings the list back to its top, and the lines after it follow in the same order. When the present second walk reaches line 25, it is where the first walk ended, so continuing from there leads to the same place at line 39.

Computing the expected positions from row heights and the viewport size would need no walk at all, but I reject that. The comment above the lambda says that the position depends on the lines visited before and is found by really selecting them. A formula would replace an observed result with an assumption about the list view. The walk therefore stays real, and the comment gains a sentence on why it has two parts.

No new test is needed, because this is fixture code and the existing checks already depend on it. The guard that topAtLine25 is above 0 and that topAtTheEnd is greater than topAtLine25 still protects against a list that never scrolls. It would also fail if the second part of the walk did not move the list on. A wrong key in the hash would hand out a thumbnail of another colour, which tests that compare a pixel with red, green or blue should catch.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,13 +42,18 @@
 
 // Encodes a 20 by 20 image of one colour in memory. PNG keeps colours exactly, so a test can tell
 // thumbnails apart by a single pixel such as (10, 10) after a trip through a file or the host.
+// The tests ask for the same few colours over and over, so each colour is encoded once per run and
+// its bytes are shared from then on.
 QByteArray Png(const QColor& colour) {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    static QHash<QRgb, QByteArray> encoded;
+    QByteArray& bytes = encoded[colour.rgba()];
+    if (bytes.isEmpty()) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(colour);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
     return bytes;
 }
 
@@ -113,6 +119,8 @@
     // Tests that want another base set it before they open the window.
     void MakeBase(int count) {
         modMain::BaseLinks = std::make_shared<CLinks>();
+        // The same answer serves every thumbnail, so it is built once and not per entry.
+        const HostStandIn::Answer thumbnail = HostStandIn::Ok(Png(Qt::red), "image/png");
         for (int n = 0; n < count; ++n) {
             const QString key = QStringLiteral("e%1.").arg(n);
             modMain::BaseLinks->AddEntry(key + QStringLiteral("image_link"), PictureUrl(n));
@@ -124,8 +132,7 @@
             // bytes, while the thumbnail has to be a real image because the window draws it.
             m_host->SetDefault("/p/" + QByteArray::number(n) + ".jpg",
                                HostStandIn::Ok("picture " + QByteArray::number(n), "image/jpeg"));
-            m_host->SetDefault("/t/" + QByteArray::number(n) + ".png",
-                               HostStandIn::Ok(Png(Qt::red), "image/png"));
+            m_host->SetDefault("/t/" + QByteArray::number(n) + ".png", thumbnail);
         }
     }
 
@@ -503,16 +510,17 @@
         // scroll.
         MakeBase(40);
         // Where the list stands depends on the lines visited before, so the expected position is
-        // found by really selecting each line from 0 to the last.
-        const auto walked = [](frmMain& window, int last) {
-            for (int line = 0; line <= last; ++line)
+        // found by really selecting each line from 0 to the last. The walk has two parts: the
+        // second goes on where the first stopped, so no line is selected twice on the way down.
+        const auto walked = [](frmMain& window, int first, int last) {
+            for (int line = first; line <= last; ++line)
                 window.SelectLine(line);
             return window.TopIndex();
         };
         const auto reference = Open();
         reference->SelectLine(30);
-        const qint32 topAtLine25 = walked(*reference, 25);
-        const qint32 topAtTheEnd = walked(*reference, 39);
+        const qint32 topAtLine25 = walked(*reference, 0, 25);
+        const qint32 topAtTheEnd = walked(*reference, 26, 39);
         // Guards against an empty test: were the list never scrolled, all the later comparisons
         // would hold by themselves.
         QVERIFY(topAtLine25 > 0 && topAtTheEnd > topAtLine25);
